Reading properties out of a bag does more copying than it needs to. `PropertyBag::getProps` first duplicates every selected value, including whole message bodies and binaries, and then copies that duplicate into the memory the caller receives. The `copyOut` overload that takes a caller's `SPropValue` makes the same detour. For large contents this doubles the work and briefly holds an extra copy in memory. String and binary contents should go straight from where they are held into the caller's memory. Results, ordering, status codes and ownership of the returned memory must stay exactly as they are.

`getProps` currently works in two stages. It calls `select`, which returns a `std::vector<PropValue>`, and then passes that vector to `copyArray`, which writes the MAPI array. A `PropValue` owns its contents in a `std::string`, so each `out.push_back` in `select` duplicates the whole string or binary. The vector only exists to be read once by `copyArray`, and it is destroyed when `getProps` returns.

The `copyOut` overload for `SPropValue` has the same shape on a smaller scale. It calls `PropValue::fromMapi(v)`, which copies the caller's bytes into a `std::string`, and hands the temporary to the other overload, which copies them again into memory allocated on `parent`. In both cases the cause is that the code which writes MAPI memory accepts only a `PropValue`, and a `PropValue` cannot refer to contents that someone else owns.

Take a bag whose `PR_BODY` holds 1,000,000 bytes and a tag list that asks for that tag. Today `select` copies the 1,000,000 bytes into a new `PropValue`, and `copyArray` then copies them again into the caller's block, so the bag, the temporary and the result are all alive at once. With the contents read in place, the bytes are copied once, from the bag's own string into the caller's block. The caller still gets one value, a count of 1 and `S_OK`.

The missing piece is a small non-owning type. I introduce `ValueView`, which holds a tag, the scalar union by value and a `std::string_view` of the contents. Two `viewOf` overloads build it, one from a `PropValue` and one from an `SPropValue`. The body of the present `copyOut` for `PropValue` becomes `copyView`, which takes a view, and both public `copyOut` overloads shrink to a call to it. The file already uses C++17 features such as structured bindings, so `std::string_view` fits.

The rules for reading a caller's value have to survive this move. `fromMapi` turns a null `lpszA` into an empty string, and it leaves the data empty when a binary has a null pointer or a zero count. I put those rules in `viewOf(const SPropValue&)` and let `fromMapi` build its owned value from that view. That keeps a single reading of the union, so a value that is stored and a value that is copied straight out cannot drift apart on the null cases.

One property of the `SPropValue` overload is easy to lose. It clears `out` before filling it, yet passing the same object as `v` and `out` works today, because `fromMapi` has already taken its own copy. The view keeps this working: the tag, the scalar and the content pointer are held by value in the view, and the view is complete before `copyView` clears anything. The bytes themselves lie outside the `SPropValue`, so clearing the structure does not touch them. I note this in a comment, because a later change that passed `v` by reference would break it silently.

For the array I considered keeping the current two stages and collecting a vector of views instead of a vector of values. That would remove the duplicated contents, but it would still build a list that is read once and thrown away. The number of entries is known before any value is looked up: it is `tags->cValues` when there is a tag list, and `values_.size()` when there is none. The array can therefore be allocated first and filled directly.

That filling is needed in two places, `copyArray` and `getProps`, so I give it one owner. `ArrayWriter` allocates the block in `open`, writes the next entry in `append` and gives the block up in `release`. Its destructor frees whatever has not been released. This replaces the explicit `MAPIFreeBuffer` call in the `copyArray` loop, and both callers can return early on a failure without their own clean-up. `open` keeps the rule that at least one entry is allocated, so an empty result still yields a non-null array.

The tag walk in `select` has to be shared as well. It decides the order for a null tag list, and it places a `PT_ERROR` value in the slot of a missing property. Writing that logic a second time inside `getProps` would invite the two to disagree. I turn it into `visitSelected`, which hands each value to a callable and stops at the first status other than `S_OK`. `select` passes a callable that pushes a copy, and `getProps` passes one that appends a view.

`visitSelected` has no access to the private map, and the header stays as it is, so I cannot make it a member. The two members pass `values_` to it as an argument, and it uses the public `find` for each tag. The error value for a missing tag is a temporary that lives only during the callable's call. That is long enough for both uses, since one copies the value and the other writes it out before returning.

A mixed request shows that the results do not move. Suppose the bag holds `PR_SUBJECT` with "Hi" and the tags are `PR_SUBJECT` and `PR_IMPORTANCE`. Today the caller gets two entries, the second with tag 0x0017000A and `MAPI_E_NOT_FOUND`, together with `MAPI_W_ERRORS_RETURNED`. Under the new flow, `open` allocates two entries, `append` writes "Hi" and then the error value, `missing` becomes true, and the same count and status come back.

Failure behaviour also needs care. Once it has checked that neither pointer is null, `getProps` sets `*count` to 0 and `*out` to null before it does anything else, and I assign both again only once the whole walk has succeeded. If an allocation fails halfway, the writer's destructor frees the array, which also gives back the contents allocated on it, and the caller sees the failing status with a null pointer. That matches what `copyArray` gives `getProps` today.

`select` and `copyArray` keep their signatures and results. The address book and the dialog model call `select(nullptr, &missing)` and then `copyArray`, and they need the owned vector those functions exchange. They keep their intermediate copy, which is right for a function that returns owned values.

Tests should pin what must not change. For `getProps` that means a null tag list in ascending id order, a missing tag in its own slot, and an empty bag giving a count of 0 with a non-null array. For `copyOut` from an `SPropValue` it means a null `lpszA` giving an empty string, a binary with a zero count giving `cb` 0, and a call where `v` and `out` are the same object. One more useful check overwrites the bag's string after `getProps` and confirms that the returned text is unaffected, since that shows no view escapes into the result.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::mapi {
 
@@ -27,24 +29,50 @@
   }
 }
 
-PropValue PropValue::fromMapi(const SPropValue& v) {
-  PropValue p;
-  p.tag = v.ulPropTag;
+namespace {
+
+// A property value read in place. The contents stay with their owner, so a view must be used up
+// before that owner changes or goes away.
+struct ValueView {
+  ULONG tag = PT_NULL;
+  PV scalar{};
+  std::string_view data;
+};
+
+ValueView viewOf(const PropValue& v) { return ValueView{v.tag, v.scalar, v.data}; }
+
+// Both fromMapi and copyOut read a caller's value through this view, so the rules for null
+// pointers are the same whether the value is kept or copied straight out.
+ValueView viewOf(const SPropValue& v) {
+  ValueView view;
+  view.tag = v.ulPropTag;
   switch (PROP_TYPE(v.ulPropTag)) {
   case PT_STRING8:
     // A null string pointer becomes an empty string, so data never has to tell null apart from "".
-    p.data = v.Value.lpszA ? v.Value.lpszA : "";
+    view.data = v.Value.lpszA ? v.Value.lpszA : "";
     break;
   case PT_BINARY:
     // A null pointer or a zero count leaves data empty and does not read the caller's bytes.
     if (v.Value.bin.lpb && v.Value.bin.cb)
-      p.data.assign(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb);
+      view.data = {reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb};
     break;
   default:
     // Every other type is copied as the whole union, so PT_ERROR and PT_I8 values keep their code
     // or number as given.
-    p.scalar = v.Value;
-  }
+    view.scalar = v.Value;
+  }
+  return view;
+}
+
+} // namespace
+
+PropValue PropValue::fromMapi(const SPropValue& v) {
+  const ValueView view = viewOf(v);
+  PropValue p;
+  p.tag = view.tag;
+  p.scalar = view.scalar;
+  // This is where the contents become the library's own copy.
+  p.data = view.data;
   return p;
 }
 
@@ -107,9 +135,8 @@
   return S_OK;
 }
 
-} // namespace
-
-SCODE copyOut(const PropValue& v, SPropValue& out, void* parent) {
+// Copies the viewed value into out, with string and binary contents allocated on parent.
+SCODE copyView(const ValueView& v, SPropValue& out, void* parent) {
   // The output is zeroed first, so on failure no pointer is left behind in it.
   out = SPropValue{};
   out.ulPropTag = v.tag;
@@ -133,26 +160,67 @@
   }
 }
 
+// Fills a MAPI-allocated array one value at a time. Until release() the array belongs to the
+// writer, so an early return frees it together with the contents allocated on it.
+class ArrayWriter {
+public:
+  ArrayWriter() = default;
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+  ~ArrayWriter() {
+    if (array_)
+      MAPIFreeBuffer(array_);
+  }
+
+  // Allocates room for capacity values; it must succeed before the first append().
+  SCODE open(size_t capacity) {
+    void* mem = nullptr;
+    // At least one entry is allocated, so an empty result still returns a non-null array that
+    // MAPIFreeBuffer can release.
+    SCODE sc = MAPIAllocateBuffer(ULONG(sizeof(SPropValue) * (capacity ? capacity : 1)), &mem);
+    if (sc != S_OK)
+      return sc;
+    array_ = static_cast<SPropValue*>(mem);
+    return S_OK;
+  }
+
+  // Writes the next entry; the caller appends no more values than it opened the array for.
+  SCODE append(const ValueView& v) {
+    SCODE sc = copyView(v, array_[count_], array_);
+    if (sc == S_OK)
+      ++count_;
+    return sc;
+  }
+
+  ULONG count() const { return count_; }
+  SPropValue* release() { return std::exchange(array_, nullptr); }
+
+private:
+  SPropValue* array_ = nullptr;
+  ULONG count_ = 0;
+};
+
+} // namespace
+
+SCODE copyOut(const PropValue& v, SPropValue& out, void* parent) {
+  return copyView(viewOf(v), out, parent);
+}
+
 SCODE copyOut(const SPropValue& v, SPropValue& out, void* parent) {
-  return copyOut(PropValue::fromMapi(v), out, parent);
+  // The view holds the tag, scalar and pointer by value before out is cleared, so v and out may be
+  // the same object.
+  return copyView(viewOf(v), out, parent);
 }
 
 SCODE copyArray(const std::vector<PropValue>& values, SPropValue** out) {
   *out = nullptr;
-  void* mem = nullptr;
-  // At least one entry is allocated, so an empty result still returns a non-null array that
-  // MAPIFreeBuffer can release.
-  SCODE sc = MAPIAllocateBuffer(ULONG(sizeof(SPropValue) * (values.empty() ? 1 : values.size())),
-                                &mem);
-  if (sc != S_OK)
-    return sc;
-  auto* array = static_cast<SPropValue*>(mem);
-  for (size_t i = 0; i < values.size(); ++i)
-    if ((sc = copyOut(values[i], array[i], mem)) != S_OK) {
-      MAPIFreeBuffer(mem);
-      return sc;
-    }
-  *out = array;
+  ArrayWriter writer;
+  if (SCODE sc = writer.open(values.size()); sc != S_OK)
+    return sc;
+  for (const PropValue& v : values)
+    if (SCODE sc = writer.append(viewOf(v)); sc != S_OK)
+      return sc;
+  *out = writer.release();
   return S_OK;
 }
 
@@ -185,27 +253,47 @@
   return v->scalar.l;
 }
 
-std::vector<PropValue> PropertyBag::select(const SPropTagArray* tags, bool* missing) const {
-  std::vector<PropValue> out;
+namespace {
+
+// Hands each selected value to visit without copying it, and stops at the first status other than
+// S_OK. The value made up for a missing tag lives only during its call.
+template <typename Visit>
+SCODE visitSelected(const PropertyBag& bag, const std::map<ULONG, PropValue>& all,
+                    const SPropTagArray* tags, bool* missing, Visit visit) {
   *missing = false;
   if (!tags) {
     // With no tag list, the values come out in ascending property-id order, which is the map's
     // order.
-    for (auto& [id, v] : values_)
-      out.push_back(v);
-    return out;
+    for (auto& [id, v] : all)
+      if (SCODE sc = visit(v); sc != S_OK)
+        return sc;
+    return S_OK;
   }
   for (ULONG i = 0; i < tags->cValues; ++i) {
     ULONG tag = tags->aulPropTag[i];
-    if (const PropValue* v = find(tag)) {
-      out.push_back(*v);
+    SCODE sc = S_OK;
+    if (const PropValue* v = bag.find(tag)) {
+      sc = visit(*v);
     } else {
       // A missing property still takes its slot as a PT_ERROR value, so the output lines up
       // one-to-one with the tags.
-      out.push_back(PropValue::error(tag, MAPI_E_NOT_FOUND));
+      sc = visit(PropValue::error(tag, MAPI_E_NOT_FOUND));
       *missing = true;
     }
-  }
+    if (sc != S_OK)
+      return sc;
+  }
+  return S_OK;
+}
+
+} // namespace
+
+std::vector<PropValue> PropertyBag::select(const SPropTagArray* tags, bool* missing) const {
+  std::vector<PropValue> out;
+  visitSelected(*this, values_, tags, missing, [&](const PropValue& v) {
+    out.push_back(v);
+    return S_OK;
+  });
   return out;
 }
 
@@ -215,10 +303,17 @@
   *count = 0;
   *out = nullptr;
   bool missing = false;
-  std::vector<PropValue> values = select(tags, &missing);
-  if (SCODE sc = copyArray(values, out); sc != S_OK)
-    return sc;
-  *count = ULONG(values.size());
+  // The walk yields one value per tag, or every value without tags, so the array can be allocated
+  // up front and filled straight from the bag.
+  ArrayWriter writer;
+  if (SCODE sc = writer.open(tags ? tags->cValues : values_.size()); sc != S_OK)
+    return sc;
+  SCODE sc = visitSelected(*this, values_, tags, &missing,
+                           [&](const PropValue& v) { return writer.append(viewOf(v)); });
+  if (sc != S_OK)
+    return sc;
+  *count = writer.count();
+  *out = writer.release();
   // The array is handed out even when some entries are errors; the warning code only marks that at
   // least one is.
   return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
